In ShellServices.cpp, the service methods that reach the main frame under the FrameReader lock each write out the same steps by hand: take the lock, test m_pMainWnd, then call the frame or fall back. A new method that forgets the lock, or reads the pointer before taking it, compiles and looks much like its neighbours.

Please state that rule once and have these locked methods rely on it, so that each one says only what it asks of the frame and what happens without one. Results, fallbacks and the time the lock is held must stay as they are.

The services call the main frame from more than one thread. The comment in ResumeTemperatureThread says that the frame callbacks call it on the device library's worker, and the application object makes and frees the frame on the user-interface thread under the exclusive side of the same lock. A service method is therefore safe only if it takes the FrameReader lock first, tests m_pMainWnd second, and keeps the lock until the frame's method has returned.

Today that rule exists only as a habit. Each locked method opens with const auto lock = m_app.FrameReader() and then, PostFrameMessage aside, either picks between the frame and a fallback with a conditional expression, or guards a single call with an if. GetAcquireFlag, SetAcquireFlag, GetFrameCounter and SetFrameCounter follow each other and repeat the pattern four times, and only the member at the end differs. The same two lines come back in the averaging methods, the temperature methods and the keep-connection pair.

None of these methods is wrong as it stands. The weakness is that nothing holds the next one to the rule. If the lock line is left out, or FrameReader() is called without naming its result so that the lock ends with the statement, the code still compiles and still works whenever the frame does not go away at that moment. Such an error is hard to spot among many near copies, and a test that runs on one thread would not find it.

I want the order of steps written in one function. WithFrame receives the lock, the owning pointer, a callable that uses the frame and a callable for the case without one. It makes the test and runs one of the two. The lock is a by-value parameter, so it lives at least until the chosen callable has returned, which is the span the local variable covers now.

One detail in that signature matters. The order in which C++ evaluates function arguments is not fixed from left to right, so passing m_pMainWnd.get() beside FrameReader() could read the pointer before the lock is taken. I pass the unique_ptr by const reference instead. Binding a reference reads nothing, and the pointer is first tested in the body of WithFrame, when every argument, including the lock, is ready. The comment on the helper records this, because a later reader could easily simplify it into a race.

Most callers do not need two callables. AskFrame takes a plain int as the fallback, and TellFrame does nothing when there is no frame and passes its remaining arguments on to the frame's method. Both use std::invoke, so a method such as UseFrameTimeout can be named by its member pointer, without a lambda around it. The acquire flag, the repeat stop flag and the frame counter share one fallback and one path through MeasureFlags(), so AskFlags and TellFlags cover them.

A small guard class holding the lock and the pointer would also work, but each method would still declare an object and then test it or ask it, so the test could still be forgotten. A macro would hide the control flow. The tidiest place would be a member function on the application object, because FrameReader and m_pMainWnd are private there. That changes a header, though, and this file can reach the goal alone: the services are friends, so they can hand both to a helper in an unnamed namespace.

The fallbacks need care, since they are not all constants. UpdateAveraging and GetAveraging answer with m_app.Averaging() when there is no frame, and that flag is read only after the test has failed. I keep this by calling WithFrame with a lambda, where AskFrame would read the flag beforehand. GetTemperatures and CalcLineRate write to their output pointers in the fallback, so they also need a callable that runs only without a frame.

For GetTemperatures, take a call without a frame in which a and h point to floats holding 21.5, c is null and fourth points to an int holding 7. The present lines skip c, set both floats to 0.0f and the int to 0, and return 1. Under the new lines WithFrame finds no frame and runs the second lambda, which has the same loop, the same null tests and the same return value. With a frame, the four pointers go to the frame's GetTemperatures and its result comes back.

For IncrementFrameCounter with a frame whose counter is 4, the present line returns 5 from one call made under the lock. AskFlags reaches the same IncrementFrameCounter through the member pointer, once and under one lock, so it returns 5 too, and the comment about the gap between two locks stays true. Without a frame both forms return 0. SetFrameCounter(3) without a frame is dropped, and a following GetFrameCounter reads 0, as the comment above the flag methods says.

PostFrameMessage is the one locked messenger method whose body is more than a single call. It still posts while the lock is held, and it still captures msg, wParam and lParam by value in the queued lambda, because that lambda may run after the method has returned. The outer lambda runs before AskFrame returns, so it may capture by reference. The result stays 1 for a queued message and 0 without a frame.

The calls that take no lock stay outside the helper on purpose. The opening comment says that SendFrameMessage and SendSysGainMessage run their handler on the user-interface thread and return its result, and a shared lock held during such a wait could block that thread when it wants the exclusive lock. The comment above ConfirmQuit also says that it takes no FrameReader lock. Afterwards a method that uses none of the helpers stands out as a deliberate exception, and the opening comment of the file names WithFrame as the route for the locked calls.

Two typing points decide the form of the helpers. WithFrame deduces its return type, so both callables must return the same type, and for TellFrame that type is void. AskFrame fixes the frame side to int, so IsMultiLine on the measure bar may return int or bool and still fit beside the fallback 0. I also include the standard headers for std::invoke, std::unique_ptr, std::shared_lock and std::move directly, so that the helpers do not lean on what other headers happen to bring in.

Tests should pin the answers without a frame: 0 for the flags, for IsMultiLine and for GetKeepConnection, the application's flag for both averaging methods, zeroed outputs with a return value of 1 for GetTemperatures, and 0.0 for CalcLineRate with a null out left alone. With a frame, a value set through SetAcquireFlag or SetKeepConnection should read back through its getter. It still has to be checked whether a test can observe the lock itself. If so, one should confirm that a worker inside a frame call delays the frame's removal.

@@ -1,12 +1,18 @@
 /*
  * Implements service objects that hand their calls on to the application object m_app, its
  * documents and its main frame. Many of the frame calls hold the lock from FrameReader while they
- * test and use m_pMainWnd, and have a fallback for the time when there is no frame. Messages
+ * test and use m_pMainWnd. They go through WithFrame, or a helper built on it, which makes the
+ * test and picks the fallback for the time when there is no frame. Messages
  * travel differently: SendFrameMessage and SendSysGainMessage run their handler on the
  * user-interface thread and return its result, while PostFrameMessage queues such a send and
  * returns without the result.
  */
 #include "ShellServices.h"
+
+#include <functional>
+#include <memory>
+#include <shared_mutex>
+#include <utility>
 
 #include "CoolingCtlDocWin.h"
 #include "MainFrame.h"
@@ -14,6 +20,56 @@
 #include "UiThreadCall.h"
 #include "VornAPLApp.h"
 #include "VornAPLDoc.h"
+
+namespace {
+
+using FrameLock = std::shared_lock<std::shared_mutex>;
+
+// The one place where a locked frame call tests for the frame: `use` gets the frame when there is
+// one, else `otherwise` runs. The lock is a parameter, so it is held until the chosen call has
+// returned. The owning pointer comes by reference and is read only in here: arguments are
+// evaluated in no fixed order, so a plain pointer could be read before the lock is taken.
+template <class Use, class Otherwise>
+auto WithFrame(FrameLock /*lock*/, const std::unique_ptr<CMainFrame>& window, Use use,
+               Otherwise otherwise) {
+    if (window) return std::invoke(use, *window);
+    return otherwise();
+}
+
+// The frame's answer to `call` (a member of CMainFrame or a callable), or the fallback value.
+template <class Call>
+int AskFrame(FrameLock lock, const std::unique_ptr<CMainFrame>& window, Call call, int fallback) {
+    return WithFrame(
+        std::move(lock), window,
+        [&](CMainFrame& frame) -> int { return std::invoke(call, frame); },
+        [fallback] { return fallback; });
+}
+
+// Runs `call` on the frame with the arguments; without a frame nothing happens.
+template <class Call, class... Args>
+void TellFrame(FrameLock lock, const std::unique_ptr<CMainFrame>& window, Call call,
+               Args... args) {
+    WithFrame(
+        std::move(lock), window,
+        [&](CMainFrame& frame) { std::invoke(call, frame, args...); }, [] {});
+}
+
+// The same two for the members of the frame's MeasureFlags, which read as 0 without a frame.
+template <class Read>
+int AskFlags(FrameLock lock, const std::unique_ptr<CMainFrame>& window, Read read) {
+    return AskFrame(
+        std::move(lock), window,
+        [read](CMainFrame& frame) { return std::invoke(read, frame.MeasureFlags()); }, 0);
+}
+
+template <class Write>
+void TellFlags(FrameLock lock, const std::unique_ptr<CMainFrame>& window, Write write, int value) {
+    TellFrame(std::move(lock), window, [write, value](CMainFrame& frame) {
+        std::invoke(write, frame.MeasureFlags(), value);
+    });
+}
+
+}  // namespace
 
 // ---- settings: fields of the application object
 
@@ -80,8 +136,7 @@
 int CShellMessenger::HasMainWindow() {
     // The lock covers only this test, so the answer may be out of date as soon as the method
     // returns.
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd != nullptr ? 1 : 0;
+    return AskFrame(m_app.FrameReader(), m_app.m_pMainWnd, [](CMainFrame&) { return 1; }, 0);
 }
 
 std::intptr_t CShellMessenger::SendFrameMessage(unsigned int msg, std::uintptr_t wParam,
@@ -99,16 +154,20 @@
 
 int CShellMessenger::PostFrameMessage(unsigned int msg, std::uintptr_t wParam,
                                       std::intptr_t lParam) {
-    const auto lock = m_app.FrameReader();
-    if (!m_app.m_pMainWnd) return 0;
-    // The arguments are captured by value because the lambda runs after this method may have
-    // returned. It goes through SendFrameMessage, which checks for the frame once more at that
-    // time.
-    PostToUiThread(m_app.m_pMainWnd.get(),
-                   [this, msg, wParam, lParam] { SendFrameMessage(msg, wParam, lParam); });
-    // 1 means that the message was queued, not that it was handled; the handler's result is
-    // dropped.
-    return 1;
+    return AskFrame(
+        m_app.FrameReader(), m_app.m_pMainWnd,
+        [&](CMainFrame& frame) {
+            // The arguments are captured by value because the inner lambda runs after this method
+            // may have returned. It goes through SendFrameMessage, which checks for the frame
+            // once more at that time.
+            PostToUiThread(&frame, [this, msg, wParam, lParam] {
+                SendFrameMessage(msg, wParam, lParam);
+            });
+            // 1 means that the message was queued, not that it was handled; the handler's result
+            // is dropped.
+            return 1;
+        },
+        0);
 }
 
 int CShellMessenger::SendSysGainMessage(unsigned int msg) {
@@ -120,98 +179,96 @@
 }
 
 void CShellMessenger::SetLineFrequencies(double vertical, double horizontal) {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->SetLineFrequencies(vertical, horizontal);
+    TellFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::SetLineFrequencies, vertical,
+              horizontal);
 }
 
 // ---- the measurement bars' state, held by the main frame
 
 int CShellBarState::UpdateAveraging() {
-    const auto lock = m_app.FrameReader();
     // Without a frame the application's own averaging flag is the answer, and GetAveraging falls
-    // back in the same way.
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->UpdateAveraging() : m_app.Averaging();
+    // back in the same way. The flag is read only then, hence the lambda.
+    return WithFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::UpdateAveraging,
+                     [this] { return m_app.Averaging(); });
 }
 
 int CShellBarState::GetAveraging() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->GetAveraging() : m_app.Averaging();
+    return WithFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::GetAveraging,
+                     [this] { return m_app.Averaging(); });
 }
 
 int CShellBarState::IsMultiLine() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->MeasureBar()->IsMultiLine() : 0;
+    return AskFrame(
+        m_app.FrameReader(), m_app.m_pMainWnd,
+        [](CMainFrame& frame) { return frame.MeasureBar()->IsMultiLine(); }, 0);
 }
 
 // The acquire flag, the repeat stop flag and the frame counter live in the frame's MeasureFlags.
 // Without a frame they read as 0, and values set for them are dropped.
 int CShellBarState::GetAcquireFlag() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->MeasureFlags().AcquireFlag() : 0;
+    return AskFlags(m_app.FrameReader(), m_app.m_pMainWnd, &CMeasureFlags::AcquireFlag);
 }
 
 void CShellBarState::SetAcquireFlag(int flag) {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->MeasureFlags().SetAcquireFlag(flag);
+    TellFlags(m_app.FrameReader(), m_app.m_pMainWnd, &CMeasureFlags::SetAcquireFlag, flag);
 }
 
 int CShellBarState::GetFrameCounter() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->MeasureFlags().FrameCounter() : 0;
+    return AskFlags(m_app.FrameReader(), m_app.m_pMainWnd, &CMeasureFlags::FrameCounter);
 }
 
 void CShellBarState::SetFrameCounter(int count) {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->MeasureFlags().SetFrameCounter(count);
+    TellFlags(m_app.FrameReader(), m_app.m_pMainWnd, &CMeasureFlags::SetFrameCounter, count);
 }
 
 // Counting takes one call under one lock. GetFrameCounter followed by SetFrameCounter would leave
 // a gap between two locks, in which a count from another thread could be lost.
 int CShellBarState::IncrementFrameCounter() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->MeasureFlags().IncrementFrameCounter() : 0;
+    return AskFlags(m_app.FrameReader(), m_app.m_pMainWnd, &CMeasureFlags::IncrementFrameCounter);
 }
 
 int CShellBarState::GetRepeatStopFlag() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->MeasureFlags().RepeatStopFlag() : 0;
+    return AskFlags(m_app.FrameReader(), m_app.m_pMainWnd, &CMeasureFlags::RepeatStopFlag);
 }
 
 int CShellBarState::UseFrameTimeout() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->UseFrameTimeout() : 0;
+    return AskFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::UseFrameTimeout, 0);
 }
 
 // Without a frame the result is 0.0 whatever the kind, and a null out is then left alone.
 void CShellBarState::CalcLineRate(double* out, int kind) {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->CalcLineRate(out, kind);
-    else if (out != nullptr) *out = 0.0;
+    WithFrame(
+        m_app.FrameReader(), m_app.m_pMainWnd,
+        [&](CMainFrame& frame) { frame.CalcLineRate(out, kind); },
+        [&] {
+            if (out != nullptr) *out = 0.0;
+        });
 }
 
 // ---- operations of the main frame
 
 void CShellOperations::ResumeTemperatureThread() {
-    const auto lock = m_app.FrameReader();
     // Called by the frame callbacks on the device library's worker: the frame hands the call to
     // the user-interface thread itself, through the platform's queue.
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->ResumeTemperatureThread();
+    TellFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::ResumeTemperatureThread);
 }
 
 int CShellOperations::GetTemperatures(float* a, float* c, float* h, int* fourth) {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) return m_app.m_pMainWnd->GetTemperatures(a, c, h, fourth);
-    // The outputs get defined values even without a frame: null pointers are skipped, the others
-    // are set to zero, and the return value is 1.
-    for (float* p : {a, c, h})
-        if (p != nullptr) *p = 0.0f;
-    if (fourth != nullptr) *fourth = 0;
-    return 1;
+    return WithFrame(
+        m_app.FrameReader(), m_app.m_pMainWnd,
+        [&](CMainFrame& frame) { return frame.GetTemperatures(a, c, h, fourth); },
+        [&] {
+            // The outputs get defined values even without a frame: null pointers are skipped, the
+            // others are set to zero, and the return value is 1.
+            for (float* p : {a, c, h})
+                if (p != nullptr) *p = 0.0f;
+            if (fourth != nullptr) *fourth = 0;
+            return 1;
+        });
 }
 
 void CShellOperations::SetTemperatures(float a, float c, float h, int flag) {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->SetTemperatures(a, c, h, flag);
+    TellFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::SetTemperatures, a, c, h, flag);
 }
 
 // With no frame to ask, the answer is 1. This call does not take the FrameReader lock, so it is
@@ -223,20 +280,18 @@
 // The flag is kept in the frame: a value set while there is none is lost, and GetKeepConnection
 // then returns 0.
 void CShellOperations::SetKeepConnection(int flag) {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->SetKeepConnection(flag);
+    TellFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::SetKeepConnection, flag);
 }
 
 int CShellOperations::GetKeepConnection() {
-    const auto lock = m_app.FrameReader();
-    return m_app.m_pMainWnd ? m_app.m_pMainWnd->KeepConnection() : 0;
+    return AskFrame(m_app.FrameReader(), m_app.m_pMainWnd, &CMainFrame::KeepConnection, 0);
 }
 
 // Reaches the ramp thread through the frame's cooling bar and holds the lock until that call
 // returns; without a frame it does nothing.
 void CShellOperations::StopRampThread() {
-    const auto lock = m_app.FrameReader();
-    if (m_app.m_pMainWnd) m_app.m_pMainWnd->CoolingBar()->StopRampThread();
+    TellFrame(m_app.FrameReader(), m_app.m_pMainWnd,
+              [](CMainFrame& frame) { frame.CoolingBar()->StopRampThread(); });
 }
 
 // The application object handles this call, so no lock is taken and no frame pointer is tested
